Rework how the card's text message is read, without changing any result. Today a raw pointer and a length travel together through the code. The check that bytes lie within the message is written once for the card type and again for the fields, and a null message is handled by overwriting a parameter. Field text also collects U+0000 padding in its result and then has to search it out again. Bounds and null handling should be settled in one place, and padding should stay out of the text, so that the rules are easy to check. Callers must notice no difference.

The present code spreads one question, whether the message holds certain bytes, over several places. `ReadCardMessage` sets `length` to 0 when `text` is null, then compares `length` with `kCardTypeOffset + 2` before it reads the card type. `AsciiText` does its own sum, `field.offset + field.bytes > length`, before it reads a field. `UnitAt` takes a bare pointer and knows no limit at all. Each check is correct today, but the null case is safe only because the parameter is overwritten before anything else uses it.

The padding logic is the other awkward part. `AsciiText` pushes a real `'\0'` into the result for each U+0000, then finds the last character that is neither a blank nor `'\0'`, erases everything after it, and finally searches for a `'\0'` that survived. The rule behind this is simple: once a U+0000 has appeared, only padding may follow. As written, a reader has to work that rule out from three separate steps, including a two-character string literal whose length must be given explicitly.

I want one small type that owns the pointer and the length. Its constructor turns a null pointer into a length of 0, one method says whether a place lies within the message, and `UnitAt` becomes a member. I take `TextField` as the argument of the bounds check, because that is already how a field's place is expressed, and the card type fits it as two bytes at `kCardTypeOffset`. A place of 0 bytes counts as not held, which covers a kind that has no such field and lets `AsciiText` begin with a single condition.

A smaller alternative is a free helper that takes the pointer, the length and a place. It would share the comparison, but the pointer and length would still travel as a pair, and the null rule would still sit in `ReadCardMessage`. Checking bounds inside `UnitAt` is possible too, but then it would need a value to return for missing bytes, and a field cut off by the end of the message could look padded instead of unreadable. The whole field has to be checked before its first character, as it is now.

For the padding, I keep a flag that records a U+0000 and store only printable characters. A character other than a blank or another U+0000 after the flag is set makes the field empty at once. Blanks after a U+0000 may still be pushed, because the final trim drops them. That trim only has to look for blanks, and when no other character exists, `find_last_not_of` returns `npos`, so adding 1 gives 0 and the whole string is erased.

Take a field that holds "A", "B", U+0000 and a space. The present lines build four characters including the `'\0'`, and trimming leaves "AB". The new lines build "AB" and a blank, and trimming also leaves "AB". For "A", U+0000, "B", the present lines keep all three characters through the trim, and the last search then returns an empty string. The new lines return an empty string as soon as they reach "B". A character outside printable ASCII gives an empty string in both, even when it comes after a U+0000.

The card type has its own edge. With a length of 249, the two bytes at offset 248 are not both present, so the unit stays 0x0020 and the message counts as a resident card's. The new bounds check compares 250 with 249 and falls back to the same value. With a length of 250 the unit is read in both. A null pointer with a nonzero length gives 0x0020 too, and no byte is touched.

`ReadCardMessage` keeps its signature, so the person message reader and the fuzz target that call it need no change. Tests should pin down lengths 249 and 250, a null pointer with a nonzero length, a field that ends one byte beyond the message, and fields with only padding, mixed trailing padding and a U+0000 between letters. A leading blank before text deserves a case as well, since only the end is trimmed.

@@ -10,29 +10,46 @@
 using card_kinds::kCardTypeOffset;
 using card_kinds::TextField;
 
-unsigned UnitAt(const unsigned char* text, unsigned offset) {
-  return text[offset] | (static_cast<unsigned>(text[offset + 1]) << 8);
-}
+// The bytes of a text message and where they end.
+class MessageText {
+ public:
+  // A null `bytes` is an empty message, whatever `length` says.
+  MessageText(const unsigned char* bytes, unsigned length)
+      : bytes_(bytes), length_(bytes == nullptr ? 0 : length) {}
+
+  // Whether all of `place` lies within the message; a place of 0 bytes (no field) does not.
+  bool Holds(TextField place) const {
+    return place.bytes != 0 && place.offset + place.bytes <= length_;
+  }
+
+  // The UCS-2LE character at `offset`, in a place that the message holds.
+  unsigned UnitAt(unsigned offset) const {
+    return bytes_[offset] | (static_cast<unsigned>(bytes_[offset + 1]) << 8);
+  }
+
+ private:
+  const unsigned char* bytes_;
+  unsigned length_;
+};
 
 // The field's text without its end padding; empty when it lies beyond the message or holds a
 // character outside printable ASCII.
-std::string AsciiText(const unsigned char* text, unsigned length, TextField field) {
-  if (field.bytes == 0 || field.offset + field.bytes > length) return std::string();
+std::string AsciiText(const MessageText& text, TextField field) {
+  if (!text.Holds(field)) return std::string();
   std::string ascii;
+  bool padded = false;  // a U+0000 has been read: only padding may follow it
   for (unsigned at = field.offset; at + 1 < field.offset + field.bytes; at += 2) {
-    const unsigned unit = UnitAt(text, at);
+    const unsigned unit = text.UnitAt(at);
     if (unit == 0x0000) {
-      ascii.push_back('\0');  // padding, dropped below unless text follows it
-    } else if (unit >= 0x20 && unit < 0x7F) {
-      ascii.push_back(static_cast<char>(unit));
-    } else {
-      return std::string();
+      padded = true;
+      continue;
     }
+    if (unit < 0x20 || unit >= 0x7F) return std::string();
+    // A U+0000 within the text is no padding: the field is not plain text.
+    if (padded && unit != 0x20) return std::string();
+    ascii.push_back(static_cast<char>(unit));
   }
-  const size_t end = ascii.find_last_not_of(std::string(" \0", 2));
-  ascii.erase(end == std::string::npos ? 0 : end + 1);
-  // A U+0000 within the text is no padding: the field is not plain text.
-  if (ascii.find('\0') != std::string::npos) return std::string();
+  ascii.erase(ascii.find_last_not_of(' ') + 1);  // all of it when blank: npos + 1 is 0
   return ascii;
 }
 
@@ -40,9 +57,10 @@
 
 CardMessage ReadCardMessage(const unsigned char* text, unsigned length) {
   CardMessage message;
-  if (text == nullptr) length = 0;
-  unsigned unit = 0x0020;
-  if (length >= kCardTypeOffset + 2) unit = UnitAt(text, kCardTypeOffset);
+  const MessageText source(text, length);
+  // A message too short to hold the card type reads as a resident card's: a space there.
+  const unsigned unit =
+      source.Holds({kCardTypeOffset, 2}) ? source.UnitAt(kCardTypeOffset) : 0x0020;
   const card_kinds::CardKindFacts* facts = card_kinds::FactsOfTypeUnit(unit);
   if (facts == nullptr || facts->kind != CardKind::kResident) {
     if (unit > 0x20 && unit < 0x7F) {
@@ -56,14 +74,14 @@
   message.kind = facts == nullptr ? CardKind::kUnknown : facts->kind;
   if (facts == nullptr || !facts->layoutKnown()) return message;
   auto filling = [&](card_kinds::ReadString string) {
-    return AsciiText(text, length, card_kinds::PlaceOf(card_kinds::FieldFilling(*facts, string)));
+    return AsciiText(source, card_kinds::PlaceOf(card_kinds::FieldFilling(*facts, string)));
   };
   message.number = filling(card_kinds::ReadString::kNumber);
   message.extra1 = filling(card_kinds::ReadString::kExtra1);
   message.extra2 = filling(card_kinds::ReadString::kExtra2);
   if (facts->holderNameWhenBlank != nullptr) {
     message.holderNameWhenBlank =
-        AsciiText(text, length, card_kinds::FieldOf(*facts, facts->holderNameWhenBlank));
+        AsciiText(source, card_kinds::FieldOf(*facts, facts->holderNameWhenBlank));
   }
   return message;
 }
